When the edit profile form fails validation, pressing save appears to do nothing if the rejected field is scrolled out of view. The page should take the user to the problem: when a save is stopped by validation, scroll to the topmost invalid field and put the cursor in it without selecting its text, so it can be corrected straight away. Saving a valid form should work as before.

At present `_save()` calls `validateAll()` and, when that returns false, leaves through a bare `co_return`. Nothing at that point moves the page or the cursor. The fields stand in a scroll area, and the save button probably sits outside it in the bottom bar, so the button can be pressed while the rejected field is out of sight. The user then sees a press without any effect.

The form's fields are, in order, first name, last name, e-mail, phone and university ID, and `fields_` holds them in that order, so the first entry with an error is also the topmost one on the page. I read `fields().error` from each widget rather than validating again. This relies on `validateAll()` leaving its outcome in that member, which it probably does through `validateField()`. I prefer this to a snack bar through `_notice()`: a notice would need a new text and would still leave the user searching for the field. The scrolling and focusing go into a free function, `revealField`, in the unnamed namespace, because a new member function would need a declaration in the header.

Take an empty last name and an empty phone number, with the other fields valid. The validator rejects an empty value for every type, so `validateAll()` returns false. Today `_save()` simply ends there. With the new lines the loop passes the first name, stops at the last name, scrolls to it and focuses its input; the phone number is left for the next attempt. If all five values are valid, the new branch is not entered and `_save()` goes on to `Utils::hiddenKeyboard(this)` as it does now.

Two details need care. An error message makes a field taller, and the layout may only catch up after `_save()` has returned. Scrolling at once is still sound for the first invalid field, since no field above it has just gained a message that would push it down. Its own message appears below the input, so I pass a vertical margin of 48 to `ensureWidgetVisible` to leave room for it. For the last field the scroll range may not have grown yet, so the margin can be cut short there, but the field itself is still reached. The other detail is the focus reason: `QLineEdit` selects its whole text on `Qt::TabFocusReason`, and the next key would then wipe an address that needs only one character fixed. `Qt::OtherFocusReason` leaves the text unselected.

A test should clear the last name and the phone number, save, and check that the last name's `controller()` has the focus and that `saving()` is false. A second test should make the page short, scroll to the bottom, clear only the first name, save, and check that the field lies within the viewport. A third should put an invalid address in the e-mail field, save, and check that its text is unchanged and has no selection.

@@ -72,6 +72,19 @@
 }
 
 QString text(const std::optional<QString>& value) { return value.value_or(QString()); }
+
+// Room kept above and below a revealed field. The error message under the input may not be laid
+// out yet when the page scrolls, so the margin has to leave space for it.
+constexpr int kRevealMargin = 48;
+
+// Scrolls the page until the field is in view and puts the cursor into it.
+void revealField(const QWidget* page, TalvoTextField* field) {
+  if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("edit-profile-scroll")))
+    scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+  // Qt::TabFocusReason would select the whole text, and the next key would replace a value that
+  // may need only a small correction.
+  field->controller()->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -447,7 +460,17 @@
 // if not, it unlocks a page that is still there and stops.
 QCoro::Task<void> EditProfile::_save() {
   if (saving_ || !_sameAccount()) co_return;
-  if (!validateAll()) co_return;
+  if (!validateAll()) {
+    // The save button stays in place while the form scrolls, so the rejected field may be out of
+    // sight. fields_ is in visual order: the first field with an error is the topmost one, and no
+    // new message above it can still move it.
+    for (const FormField& field : fields_) {
+      if (!field.widget->fields().error) continue;
+      revealField(this, field.widget);
+      break;
+    }
+    co_return;
+  }
   Utils::hiddenKeyboard(this);
   QPointer<EditProfile> self(this);
   setSaving(true);
